The markup of the details table is written out by hand in three functions. The header row and the label/value rows each spell the same two-cell row, with its label paragraph on the left and its value paragraph on the right. The section heading repeats the label paragraph once more. A change to the row's structure has to be made in several long concatenations and can easily miss one. Please let the row and paragraph structure be described once. The generated HTML must stay identical byte for byte, because the marketplace restyling matches the exact style texts.

Three functions in this code build HTML by concatenation, and they repeat one another. `details_header_row` returns a `<tr>` with two `<th>` cells, and `details_rows` appends a `<tr>` with two `<td>` cells. In both, the left cell wraps its content in a paragraph styled by `HTML_ADDPSTYLING1()` and the right cell uses `HTML_ADDPSTYLING2()`. `details_open` writes the `HTML_ADDPSTYLING1()` paragraph a third time for the heading. The real differences are the tag name, the cell styles and the contents, but they are buried between closing and opening tags.

The body row is the hardest to read. Two conditional expressions sit in the middle of the concatenation, one choosing between `HTML_ADDTDSTYLING_BOTTOM1()` and `HTML_ADDTDSTYLING_EMPTY()`, the other between `HTML_ADDTDSTYLING_BOTTOM2()` and `HTML_ADDTDSTYLING_ALL()`. The left and right alternatives are not symmetrical: a row that is not last takes `EMPTY` on the left and `ALL` on the right. That is easy to get wrong while also balancing tags, so I want each choice made in its own named local before any markup is assembled.

I will put the shared structure in an unnamed namespace. `label_paragraph` and `value_paragraph` each wrap content in one of the two paragraph styles, and `two_cell_row` builds the whole row from a tag and two cells. A small `Cell` struct pairs a cell's style with its content. Passing four separate strings would also work, but a swapped style and content would then compile silently and be hard to spot at the call. With the pairs, a call reads as the left cell followed by the right cell. The two paragraph helpers stay separate from the row because the heading needs the label paragraph without any table around it.

I considered one function that writes both header and body rows and decides the styles from flags. That would move the `last` decision and the header styles into shared code that has no use for them. The tag and the styles are what the callers know, so they remain arguments. I also leave the bold text and the translations with the callers: the header puts its number inside the strong element in front of the translated word, and the value cell is not bold at all, so a helper that always made its content bold would not fit.

The order of work matters more than the shape of the strings. Translations and the yes/no icon run through `VAR_QUERY`, and the row's value is meant to be read after its label's translation, so that a missing sub-value fails with that statement on the cursor. The new helpers therefore receive finished strings and never touch the query. `rows[i].value()` still runs before `HTML_ADDTRUEORFALSEIMAGE`, and in `details_open` both translations are complete before the link is assembled.

Take a header row with number "2. " whose name translates to "Disk" and whose right-hand word translates to "Value". Writing S1 and S2 for the cell styles and P1 and P2 for the paragraph styles, the present code gives `<tr><th S1><p P1><strong>2. Disk</strong></p></th><th S2><p P2><strong>Value</strong></p></th></tr>`. The new call passes "th" with those two cells and produces the same characters. For a last body row with empty value text, both forms use the `BOTTOM1` and `BOTTOM2` styles, and the right paragraph holds the icon followed by one blank. That trailing blank survives because the caller still joins `image + " " + value.text`.

A test should compare complete strings rather than fragments, since the restyling depends on exact style texts. It should cover a header with and without a number, a vector with a single row, and one with at least two rows, so that both pairs of cell styles appear. The opening paragraph deserves the same comparison, including the blank between the heading text and the link, and the table tag that directly follows the closing paragraph. The function signatures do not change, so the component sections that call them need no adjustment.

@@ -10,6 +10,34 @@
 #include "product/translation.h"
 
 namespace talmo {
+
+namespace {
+
+// One cell of a details table: the attributes of its tag and what its paragraph holds.
+struct Cell {
+  std::string style;
+  std::string content;
+};
+
+// The paragraph of a section's heading and of the left cells.
+std::string label_paragraph(const std::string& content) {
+  return "<p " + HTML_ADDPSTYLING1() + ">" + content + "</p>";
+}
+
+// The paragraph of the right cells.
+std::string value_paragraph(const std::string& content) {
+  return "<p " + HTML_ADDPSTYLING2() + ">" + content + "</p>";
+}
+
+// A whole table row of two cells, `tag` being "th" or "td". It only joins finished texts: the
+// callers translate and read values before, in the order the cursor's statement depends on.
+std::string two_cell_row(const std::string& tag, const Cell& left, const Cell& right) {
+  return "<tr><" + tag + " " + left.style + ">" + label_paragraph(left.content) + "</" + tag +
+         "><" + tag + " " + right.style + ">" + value_paragraph(right.content) + "</" + tag +
+         "></tr>";
+}
+
+}  // namespace
 
 std::vector<DetailsRow> value_rows(const StringList& items, std::span<const LabelAt> labels) {
   std::vector<DetailsRow> rows;
@@ -28,9 +56,9 @@
                          const std::string& id, std::int32_t table) {
   const std::string text = GETTRANSLATION(VAR_QUERY, heading, SITE);
   const std::string toggle = GETTRANSLATION(VAR_QUERY, "mutat/elrejt", SITE);
-  return "<p " + HTML_ADDPSTYLING1() + ">" + text + " <a href=\"#" + id +
-         "\" onclick=\"show_item('" + id + "');\">" + toggle + "</a></p>" + "<table " +
-         HTML_ADDTABLESTYLING(table) + ">";
+  const std::string link =
+      "<a href=\"#" + id + "\" onclick=\"show_item('" + id + "');\">" + toggle + "</a>";
+  return label_paragraph(text + " " + link) + "<table " + HTML_ADDTABLESTYLING(table) + ">";
 }
 
 std::string details_header_row(Query& VAR_QUERY, const std::string& SITE, const std::string& number,
@@ -39,9 +67,7 @@
   // number gives the bare word.
   const std::string left = HTML_STRONG(number + GETTRANSLATION(VAR_QUERY, name, SITE));
   const std::string right = HTML_STRONG(GETTRANSLATION(VAR_QUERY, "Érték", SITE));
-  return "<tr><th " + HTML_ADDTHSTYLING1() + "><p " + HTML_ADDPSTYLING1() + ">" + left +
-         "</p></th><th " + HTML_ADDTHSTYLING2() + "><p " + HTML_ADDPSTYLING2() + ">" + right +
-         "</p></th></tr>";
+  return two_cell_row("th", {HTML_ADDTHSTYLING1(), left}, {HTML_ADDTHSTYLING2(), right});
 }
 
 std::string details_rows(Query& VAR_QUERY, const std::string& SITE,
@@ -54,10 +80,9 @@
     const RowValue value = rows[i].value();
     // The blank follows the icon even when the text is empty, as for the display's flag rows.
     const std::string image = HTML_ADDTRUEORFALSEIMAGE(value.present, VAR_QUERY, SITE);
-    html += "<tr><td " + (last ? HTML_ADDTDSTYLING_BOTTOM1() : HTML_ADDTDSTYLING_EMPTY()) + "><p " +
-            HTML_ADDPSTYLING1() + ">" + label + "</p></td><td " +
-            (last ? HTML_ADDTDSTYLING_BOTTOM2() : HTML_ADDTDSTYLING_ALL()) + "><p " +
-            HTML_ADDPSTYLING2() + ">" + image + " " + value.text + "</p></td></tr>";
+    const std::string left_style = last ? HTML_ADDTDSTYLING_BOTTOM1() : HTML_ADDTDSTYLING_EMPTY();
+    const std::string right_style = last ? HTML_ADDTDSTYLING_BOTTOM2() : HTML_ADDTDSTYLING_ALL();
+    html += two_cell_row("td", {left_style, label}, {right_style, image + " " + value.text});
   }
   return html;
 }
